RotZoom returns silently when the sprite width or height is zero or negative, or when the pixel layout is not 2, 3 or 4 bytes per pixel. The sprite is simply missing, and the caller gets no hint why. Please write a diagnostic to stderr with the call's values, without flooding it when the draw repeats each frame. Zoom 0 should stay silent, and drawing results must not change.

RotZoom returns void, so a caller cannot tell a finished draw from a refused one. Today one condition covers three different situations: zoom 0, a non-positive spriteWidth and a non-positive spriteHeight. All three end in the same bare return. A pixel size outside the documented 2, 3 or 4 gets past that condition, has its colorBits computed, and then presumably matches no case in the switch, so it also draws nothing. In either case the symptom is a missing sprite, and whoever investigates has to step into this function to learn why.

The three situations do not deserve the same treatment. The header states that zoom 0 draws nothing, so an animation that shrinks a sprite to nothing may rightly pass it. I therefore give zoom 0 its own silent return, placed first. A sprite without area or an unsupported layout more likely points to a mistake further up, such as a picture that never loaded or a wrongly filled TPixelLayout, so those two get a message. I check the pixel size next to the sprite size, before colorBits is computed, so that the refusals sit together and the drawing code below stays as it is.

A bad draw usually repeats on each frame, so an unconditional message would bury everything else on stderr. Each of the two reasons has its own static flag, and only the first call that sets it prints. The flag is a std::atomic<bool> changed with exchange, so two threads drawing at once still produce one line per reason. The cost is that a second, different sprite with the same fault is not reported in that run, and the message says so. An assert would be louder, but it would turn a harmless no-op into a crash in debug builds. The check runs once per RotZoom call, not per pixel, so its cost is negligible.

Take a sprite of width 0 and height 32, centre 100,50, rotation 0, zoom 256 and 4 bytes per pixel. At present the call returns without a trace. With the change the first such call prints "RotZoom: nothing drawn, sprite has no area (sprite 0x32, 4 bytes per pixel, centre 100,50, rotation 0, zoom 256); later cases are not reported", and the following ones are silent. A 64x32 sprite with 1 byte per pixel gets the same line with "unsupported pixel size" as the reason. If both faults occur together, the sprite size is named as the reason, but the line still shows the pixel size. The same empty sprite with zoom 0 prints nothing.

A test should capture stderr, make the same bad call twice, and expect one message and an untouched destination, once for each reason. Because the flags last for the whole process, an earlier test that triggers the same reason would use up the message, so both calls and the capture belong in one test that runs before any other such case. A further check should confirm that zoom 0 leaves stderr empty. Callers need no changes, because the signature and the drawn pixels stay the same.

@@ -3,7 +3,9 @@
 #include "library/draw/pixels/rot_zoom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -12,6 +14,18 @@
 
 constexpr int kAngleSteps = 65536;
 constexpr double kFixedOne = 65536.0;  // 16.16
+
+// Tells on stderr why a call draws nothing. A bad draw usually repeats every frame, so each reason
+// has its own flag and is written only the first time.
+void reportRejected(std::atomic<bool>& reported, const char* reason, const TRotZoomArgs& a,
+                    const TPixelLayout& f) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "RotZoom: nothing drawn, %s (sprite %dx%d, %d bytes per pixel, centre %d,%d, "
+               "rotation %d, zoom %d); later cases are not reported\n",
+               reason, a.spriteWidth, a.spriteHeight, f.bytesPerPixel, a.x, a.y,
+               static_cast<int>(a.rotation), a.zoom);
+}
 
 // Rounds toward zero, so an odd negative value halves symmetrically: half(-5) is -2.
 std::int64_t half(std::int64_t n) { return n / 2; }  // toward zero
@@ -134,8 +148,19 @@
 }
 
 void RotZoom(const TRotZoomArgs& a, const TPixelLayout& f, bool transparent) {
-  // A zoom of 0 would divide by zero when the steps are computed.
-  if (a.zoom == 0 || a.spriteWidth <= 0 || a.spriteHeight <= 0) return;
+  // A zoom of 0 would divide by zero when the steps are computed. Callers may pass it to draw
+  // nothing, so it is not reported.
+  if (a.zoom == 0) return;
+  if (a.spriteWidth <= 0 || a.spriteHeight <= 0) {
+    static std::atomic<bool> reported{false};
+    reportRejected(reported, "sprite has no area", a, f);
+    return;
+  }
+  if (f.bytesPerPixel < 2 || f.bytesPerPixel > 4) {
+    static std::atomic<bool> reported{false};
+    reportRejected(reported, "unsupported pixel size", a, f);
+    return;
+  }
   const std::uint32_t colorBits =
       ColorBits(f) & (f.bytesPerPixel >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.bytesPerPixel)) - 1);
   switch (f.bytesPerPixel) {
